Some of the piano-roll panel's layout and painting tests check less than their comments promise. The collapse test toggles just the bend lane, and the repeated-layout test moves just the volume lane, so a fault in another modulation lane would go unnoticed. The disabled pitch scroll test accepts any colour but the thumb's where the comment says the place is left empty, and a slider inside a disabled parent is not tried. Please cover all three lanes in both layout tests, name the collapse test accordingly, and make the scroll test hold to its comment, including the disabled parent.

The weakness here is in the tests' own logic. Each of them states a rule in a comment, then checks a narrower thing, so a layout or a drawing that breaks the rule can still pass. The panel itself looks right as far as I can tell, which means that every sharper check has to hold with the program as it stands.

The collapse test is the clearest case. It records the piano roll's height and the height of `lanesArea`, toggles `bendLane`, and expects the view to grow and the lanes' area to shrink by the same number of pixels. `volumeLane` is not mentioned at all, and `stutterLane` appears only in the check that its bottom meets the bottom of `lanesContainer`. If the panel did not lay itself out again after the volume or the stutter lane collapses, this test would not notice.

Even for the bend lane there is a hole between the totals. Suppose the lanes are 100, 90 and 80 px high, 270 px together, and the bend lane collapses to 20 px. The saved height is 70 px and the area has to become 200 px. If a faulty layout made the volume lane 110 px and the stutter lane 70 px at the same moment, the sum would still be 200 px, the stutter lane would still end at the container's bottom, and the present checks would all pass.

With the new checks the same input fails twice, because the volume lane is expected to keep its 100 px and the stutter lane its 80 px. I also compare each lane's top with the bottom of the lane above it, and the first lane's top with 0. `KSUnitLanesContainer` stacks its lanes from the top, so this follows from its contract and does not depend on the editor's size.

I run the collapse checks once for each of the three lanes, in a loop with a new `OverlayRig` per lane. One rig for all of them would work while everything passes, but a lane that does not return to its old height would then falsify the starting values of the next one and blur the failure. A `SCOPED_TRACE` with the lane's index tells which round has failed.

One check must not be copied blindly. The present test expects the bend lane's `getExpandedHeight()` to equal its height on screen. The stutter lane takes whatever the other two leave, so rounding could probably make its real height differ from the height it was assigned. I therefore keep that comparison for the first two lanes, and measure the saved height of every lane from its real bounds before and after the toggle.

Measured like that, the arithmetic also holds for the last lane. If the two lanes above it keep their heights, then whatever the container loses is exactly what the stutter lane loses, whether or not its assigned height was rounded. That the piano roll receives this height is what the present test already expects for the bend lane. The other two lanes probably go through the same layout code, since collapsing is a feature of `KSUnitLane` and not of the bend mode.

The return trip also becomes stricter. Today the second toggle is followed only by a comparison of the piano roll's height with its old value. A pixel moved from one lane to another during the pair of toggles would not show there, although the comment promises that no pixel is lost or gained. Comparing the bounds of all three lanes with the recorded ones covers that promise for the lanes as well.

The repeated-layout test has the same kind of gap. It shrinks `volumeLane` to 5 by 5 pixels, calls `resized` on the panel and expects the lane to be back. Its comment speaks of the lanes, in the plural, but a second layout that restored only the first lane would satisfy it. Now all three lanes are displaced before the call, and all three have to return to their recorded bounds. Displacing them together is enough, because the comparison covers each rectangle.

Both tests need the lanes in order and their bounds, so two small helpers beside the row lists are worth having. `modulationLanes` returns the lanes from top to bottom and `laneBounds` collects their rectangles. The contact sheet spells out the same three pointers in its own loop, so it can use the first helper and still toggle the same lanes in the same order. The comment at the top of the file speaks of two helper lists in left-to-right order, which stops being true with a vertical list, so it has to be reworded.

In the pitch scroll test the comment says that the old place at y = 30 is left empty once the slider is disabled, but the check is only that the pixel at (110, 30) differs from `pitchScrollThumb`. If the look left a grey disc there, the pixel would be grey, `EXPECT_NE` would pass and the comment would be wrong. Expecting an alpha of 0 rejects the grey disc and accepts only the empty spot. The image starts transparent, and x = 110 lies beside the track, so nothing else should paint there.

The enabled case needs the mirror image of this check. With the position at 30 the test reads the thumb at (110, 30), but does not look at the middle of that column. A look that always painted a second thumb at y = 100 would pass both the enabled and the disabled case. The thumb's radius is 15 px, so a thumb centred at y = 30 ends near y = 45, and the pixel at (110, 100) has to be transparent.

The disabled parent matters because `KSPitchScrollSliderLAF` promises the middle position while the slider or a parent is disabled, and the test disables only the slider. I put the slider into a plain `juce::Component`, enable the slider itself again and disable the parent. For the position 30 the thumb should then be at y = 100 with y = 30 empty. After the parent is enabled the two places swap, which shows that the state is read at each drawing and not remembered. The parent is declared after the slider, so it is destroyed first and releases its child before the slider goes.

The collapse test's name speaks of the bend lane only, so it has to change along with its content, and anyone who filters on the old name has to adapt the filter. I considered keeping it and adding two more tests for the other lanes, but that would repeat the same arithmetic three times. I leave the row tests and the pixel checks of the panel's own painting alone, since they do not concern the lanes or the thumb. What should stay pinned down is that a collapse in any lane benefits the piano roll alone, that a repeated layout reaches each lane, and that the thumb is drawn in exactly one of the two sampled places.

@@ -1,8 +1,9 @@
 /*
  * Checks where the panel puts its parts and which colours it and the pitch scroll paint. The
  * layout tests build the panel in an editor of a given size through OverlayRig, then compare the
- * bounds of neighbouring controls, so they depend on the two helper lists being in left-to-right
- * order. The painting tests render into a transparent image and read single pixels at points that
+ * bounds of neighbouring controls, so they depend on the helper lists being in order: the two rows
+ * from left to right, the modulation lanes from top to bottom.
+ * The painting tests render into a transparent image and read single pixels at points that
  * tell one painted part from another. The last test checks no values: it writes contact sheets to
  * be looked at.
  */
@@ -33,6 +34,22 @@
         return { &p.riffSelector, &p.pitchTitle, &p.pitchRangeLockButton, &p.diceButton, &p.remixButton,
                  &p.pitchInfinityContainer, &p.volumeTitle, &p.volumeOffset, &p.volumeInfinityContainer, &p.bendTitle,
                  &p.bendShapeSelector, &p.bendInfinityContainer, &p.closeButton };
+    }
+
+    /** The modulation lanes, top to bottom. */
+    std::vector<KSUnitLane*> modulationLanes (KSRiffViewOverlay& p)
+    {
+        return { p.volumeLane.get(), p.bendLane.get(), p.stutterLane.get() };
+    }
+
+    std::vector<juce::Rectangle<int>> laneBounds (KSRiffViewOverlay& p)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (auto* lane : modulationLanes (p))
+            bounds.push_back (lane->getBounds());
+
+        return bounds;
     }
 
     juce::Colour darkenedStep()
@@ -90,47 +107,69 @@
     }
 }
 
-TEST (KSRiffViewOverlayLayout, aCollapsedBendLaneGivesItsShareToThePianoRoll)
+TEST (KSRiffViewOverlayLayout, aCollapsedLaneGivesItsShareToThePianoRollAlone)
+{
+    // Each lane gets a rig of its own, so that a fault in one can't spoil the checks of the next.
+    for (size_t collapsed = 0; collapsed < 3; ++collapsed)
+    {
+        SCOPED_TRACE (testing::Message() << "collapsed lane " << collapsed);
+        OverlayRig rig;
+        auto& panel = *rig.panel;
+        auto& lane = *modulationLanes (panel)[collapsed];
+        // These are taken before the toggle, so that the checks below compare changes and don't
+        // depend on the size of the editor.
+        const auto viewBefore = panel.riffView->getHeight();
+        const auto lanesBefore = panel.lanesArea.getHeight();
+        const auto before = laneBounds (panel);
+
+        // The last lane takes the rest, which rounding may make differ from its expanded height.
+        if (collapsed < 2)
+            EXPECT_EQ (lane.getExpandedHeight(), lane.getHeight());
+
+        lane.toggleCollapsed();
+        const auto after = laneBounds (panel);
+        // A collapsed lane keeps some height of its own, so what is saved is the difference and
+        // not the whole share. The piano roll must grow by just that amount and the lanes' area
+        // shrink by it, with the two still touching.
+        const auto saved = before[collapsed].getHeight() - after[collapsed].getHeight();
+
+        EXPECT_GT (saved, 0);
+        EXPECT_EQ (panel.riffView->getHeight() - viewBefore, saved);
+        EXPECT_EQ (lanesBefore - panel.lanesArea.getHeight(), saved);
+        EXPECT_EQ (panel.lanesArea.getY(), panel.riffView->getBottom());
+        EXPECT_EQ (after.back().getBottom(), panel.lanesContainer.getHeight()) << "the last lane takes the rest";
+
+        // The other lanes get nothing of it: they only move up, without a gap or an overlap.
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            EXPECT_EQ (after[i].getY(), i == 0 ? 0 : after[i - 1].getBottom()) << "lane " << i;
+
+            if (i != collapsed)
+                EXPECT_EQ (after[i].getHeight(), before[i].getHeight()) << "lane " << i;
+        }
+
+        // Expanding again has to give back the exact heights, so that no pixel is lost or gained
+        // by a pair of toggles.
+        lane.toggleCollapsed();
+        EXPECT_EQ (panel.riffView->getHeight(), viewBefore);
+        EXPECT_EQ (laneBounds (panel), before);
+    }
+}
+
+TEST (KSRiffViewOverlayLayout, anUnchangedLanesContainerStillLaysItsLanesOut)
 {
     OverlayRig rig;
     auto& panel = *rig.panel;
-    // These heights are taken before the toggle, so that the checks below compare changes and
-    // don't depend on the size of the editor.
-    const auto viewBefore = panel.riffView->getHeight();
-    const auto lanesBefore = panel.lanesArea.getHeight();
-    const auto share = panel.bendLane->getHeight();
-    EXPECT_EQ (panel.bendLane->getExpandedHeight(), share);
-
-    panel.bendLane->toggleCollapsed();
-    // A collapsed lane keeps some height of its own, so what is saved is the difference and not
-    // the whole share. The piano roll must grow by just that amount and the lanes' area shrink by
-    // it, with the two still touching.
-    const auto saved = share - panel.bendLane->getHeight();
-
-    EXPECT_GT (saved, 0);
-    EXPECT_EQ (panel.riffView->getHeight() - viewBefore, saved);
-    EXPECT_EQ (lanesBefore - panel.lanesArea.getHeight(), saved);
-    EXPECT_EQ (panel.lanesArea.getY(), panel.riffView->getBottom());
-    EXPECT_EQ (panel.stutterLane->getBottom(), panel.lanesContainer.getHeight()) << "the last lane takes the rest";
-
-    // Expanding again has to give back the exact height, so that no pixel is lost or gained by a
-    // pair of toggles.
-    panel.bendLane->toggleCollapsed();
-    EXPECT_EQ (panel.riffView->getHeight(), viewBefore);
-}
-
-TEST (KSRiffViewOverlayLayout, anUnchangedLanesContainerStillLaysItsLanesOut)
-{
-    OverlayRig rig;
-    auto& panel = *rig.panel;
-    const auto expected = panel.volumeLane->getBounds();
-
-    // This moves a lane away while its container keeps its size. JUCE calls a component's resized
+    const auto expected = laneBounds (panel);
+
+    // This moves every lane away while the container keeps its size. JUCE calls a component's resized
     // only when its size changes, so the panel can't rely on its container's setBounds to put the
     // lanes back: a second layout at the same size has to reach them too.
-    panel.volumeLane->setBounds (0, 0, 5, 5);
+    for (auto* lane : modulationLanes (panel))
+        lane->setBounds (0, 0, 5, 5);
+
     panel.resized();
-    EXPECT_EQ (panel.volumeLane->getBounds(), expected);
+    EXPECT_EQ (laneBounds (panel), expected);
 }
 
 TEST (KSRiffViewOverlayLayout, paintsThePlateTheRowsTheHairlinesAndTheLeftStrip)
@@ -183,13 +222,29 @@
     EXPECT_EQ (image.getPixelAt (100, 150), KSColours::headerBackground) << "the track";
     EXPECT_EQ (image.getPixelAt (100, 5).getAlpha(), 0) << "above the track";
     EXPECT_EQ (image.getPixelAt (90, 150).getAlpha(), 0) << "beside the track";
+    EXPECT_EQ (image.getPixelAt (110, 100).getAlpha(), 0) << "no second thumb in the middle";
 
     // A disabled slider ignores the position it is given: the thumb for 30 moves to the middle, y
     // = 100, and the old place at y = 30 is left empty.
     slider.setEnabled (false);
     image = thumbRow (30.0f);
     EXPECT_EQ (image.getPixelAt (110, 100), KSColours::pitchScrollThumb);
-    EXPECT_NE (image.getPixelAt (110, 30), KSColours::pitchScrollThumb);
+    EXPECT_EQ (image.getPixelAt (110, 30).getAlpha(), 0) << "nothing left at the position";
+
+    // A component counts as disabled while its parent is, so an enabled slider in a disabled
+    // parent is drawn the same way, and at its position again once the parent is enabled.
+    juce::Component parent;
+    parent.addAndMakeVisible (slider);
+    slider.setEnabled (true);
+    parent.setEnabled (false);
+    image = thumbRow (30.0f);
+    EXPECT_EQ (image.getPixelAt (110, 100), KSColours::pitchScrollThumb) << "disabled parent";
+    EXPECT_EQ (image.getPixelAt (110, 30).getAlpha(), 0) << "disabled parent";
+
+    parent.setEnabled (true);
+    image = thumbRow (30.0f);
+    EXPECT_EQ (image.getPixelAt (110, 30), KSColours::pitchScrollThumb) << "enabled parent";
+    EXPECT_EQ (image.getPixelAt (110, 100).getAlpha(), 0) << "enabled parent";
 }
 
 TEST (KSRiffViewOverlayContactSheet, writesThePanelAndThePitchScroll)
@@ -213,7 +268,7 @@
     kstest::ContactSheet sheet ("KSRiffViewOverlay");
     sheet.add ("the panel in a 1024 x 768 editor", 1024, 768, inEditor);
 
-    for (auto* l : { panel.volumeLane.get(), panel.bendLane.get(), panel.stutterLane.get() })
+    for (auto* l : modulationLanes (panel))
         l->toggleCollapsed();
 
     // Mapping mode is switched on before the click, so that the second picture shows one box as
